The laser tower tests check its tick rate and its damage split at too few settings. The tick timing test runs at two ticks a second only, and the damage-sharing cases always switch the split on. A beam that ignored its fire speed, or a tower that thinned its beams without splitting, would pass them. Please cover slower and faster fire speeds, several beams on a tower that does not split its damage, and two beams that start on different frames and keep separate tick periods. The existing checks should stay.

The tick timing test builds its tower straight from MakeLaserParameters, whose fire speed is two ticks a second, and compares six frames with 10, 0, 10, 0, 10, 0. That pins two facts: the first tick comes on the beam's first frame, and the next one comes two frames later. It does not pin that the gap comes from the fire speed. A beam with a fixed half-second period satisfies the same comparison.

The share cases have a similar hole. ShareCase holds a beam count, a width and a tick, and the test body sets DecreaseDamageByCount to true for every row. The expected widths are 1, 0.75 and 0.6. If the tower applied those factors whatever the switch said, these rows would still be green. The switch is off by default in LaserSetup, so the untested side is the one that most towers in these tests use.

For the timing I turn the test into a parameterised one with a fire speed and the number of frames between ticks. Copying the test body twice with other numbers would also work, but parameterised fixtures with a named case struct are already the habit here. The difference between the cases is also pure data. The body keeps its sequence of build, place, one frame, then measure.

I pick one, two and four ticks a second. A frame is a quarter second, so these periods are four, two and one frames, and every value is an exact power of two. That matters because the comparison is on exact floats and exact frame positions. A speed of three would put the period between frames and make the result depend on how the remainder is handled, which these tests have no reason to fix. A speed above four would ask for more than one tick in a frame, which is a separate question.

The measured span grows from six frames to nine. At one tick a second, six frames hold only the ticks at frames 0 and 4, which is a single period. Nine frames also hold the tick at frame 8, so two full periods are measured in the slowest case. The first six entries of the two-tick case are the same as today, so that check is kept and extended by three frames.

The expected list is built from the case: frame i expects 10 when i is a multiple of FramesPerTick, and 0 otherwise. For a fire speed of 1 that gives 10, 0, 0, 0, 10, 0, 0, 0, 10. The imagined beam with a fixed half-second period would give 10, 0, 10, 0, 10, 0, 10, 0, 10 and fail. For a fire speed of 4 every entry is 10, which the same wrong beam also fails. The present test, which only runs at two a second, accepts it.

The fastest case takes 90 hit points in nine frames. Place gives an enemy 1000 unless told otherwise, so the walker survives all three cases and no tick is cut short by a death. I therefore leave the default hit points as they are.

A related property is whose period it is. LaserController gets its damage and parameters on every Set, and the tower has no cooldown, so each beam should count from its own first frame. With one beam the timing test cannot tell a timer per beam from a timer shared by the tower. I add a case with two beams in which the second enemy is placed one frame after the first.

The numbers there follow from the rule that a beam made on one frame first runs on the next. The first beam is made on frame 1 and ticks on frames 2 and 4. The second is made on frame 2 and ticks on frames 3 and 5. After frame 4 the first enemy has 980 hit points and the second 990, and after frame 5 both have 980. A timer shared by the tower would hit both on the same frames and could not produce that sequence.

For the split I add a Split field to ShareCase and pass it to DecreaseDamageByCount. The three present rows get true and keep their widths and ticks. Two new rows use false with two and three beams, and expect a width of 1 and a tick of 12. A single unsplit beam would say little, because one beam has a width of 1 with the split on as well. I expect the tower to leave the count factor at its initial 1 when the switch is off. That is how LaserController declares the factor and how the option is described in the tower's header.

The tick column stays at 12 in every row. With the split on, that is because the positive damage curve sets the tick from the start damage again. With it off, there is no share to begin with. So the width is what tells the two settings apart, and the new rows turn it into a real comparison: three beams expect 0.6 with the split and 1 without. The width checks in the body already read both the coefficient and the line's multiplier, so they need no change.

The rest is naming and comments. Two rows would otherwise both be called 3Beams, and the test framework rejects duplicate names, so the unsplit rows get a suffix while the present names stay. The sharing test's own name says that the beams thin, which is no longer true of every row, so I rename it to say that only sharing beams do. The comment above ShareCase should say that its factors hold for a split. The fixture comment should list the one-tick speed beside the two it explains already, since a reader needs that conversion to follow the new frame counts.

@@ -18,7 +18,8 @@
 
 // Places enemies by hand around laser towers, runs a counted number of frames and reads the result
 // from hit points, beam lists, line widths, sounds and effect counts. A frame here is a quarter
-// second, so a fire speed of four ticks on each frame and one of two on every other. AddLaser must
+// second, so a fire speed of four ticks on each frame, one of two on every other and one of one
+// on every fourth. AddLaser must
 // register the templates before the battle begins. A tower makes its beam on one frame and the
 // beam first runs on the next, so its first tick shows after two frames. The parameterised
 // fixtures below add only their cases to this one.
@@ -150,16 +151,56 @@
                              return std::string(info.param.Name);
                          });
 
+struct FireSpeedCase {
+    const char* Name;
+    float FireSpeed; // ticks a second
+    int FramesPerTick;
+};
+
+class LaserFireSpeedTest : public LaserTowerTest, public testing::WithParamInterface<FireSpeedCase> {};
+
 // A beam made by the tower first runs on the next frame.
-TEST_F(LaserTowerTest, FirstTickOnTheBeamsFirstFrameThenOneEveryFireSpeedPeriod) {
-    const TowerParameters& laser = AddLaser(MakeLaserParameters("laser")); // two ticks a second
+TEST_P(LaserFireSpeedTest, FirstTickOnTheBeamsFirstFrameThenOneEveryFireSpeedPeriod) {
+    const FireSpeedCase& c = GetParam();
+    TowerParameters parameters = MakeLaserParameters("laser");
+    parameters.FireSpeed = c.FireSpeed;
+    const TowerParameters& laser = AddLaser(parameters);
     Begin();
     BuildLaser(laser, {0.0f, 0.0f});
     EnemyController& enemy = Place(*walker, {1.0f, 0.0f});
     Frames(1); // the tower makes the beam
-    // Two ticks a second are half a second apart, which is two frames, so each tick of 10 is
-    // followed by a frame of nothing.
-    EXPECT_EQ(TicksOver(enemy, 6), (std::vector<float>{10.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f}));
+    // Nine frames hold three ticks of the slowest case, so even there two whole periods are seen.
+    std::vector<float> expected;
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back(i % c.FramesPerTick == 0 ? 10.0f : 0.0f);
+    }
+    EXPECT_EQ(TicksOver(enemy, 9), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laser, LaserFireSpeedTest,
+                         testing::Values(FireSpeedCase{"OneASecond", 1.0f, 4},
+                                         FireSpeedCase{"TwoASecond", 2.0f, 2},
+                                         FireSpeedCase{"FourASecond", 4.0f, 1}),
+                         [](const testing::TestParamInfo<FireSpeedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(LaserTowerTest, BeamsOfOneTowerEachCountTheirOwnPeriod) {
+    TowerParameters parameters = MakeLaserParameters("laser"); // two ticks a second
+    parameters.ToolsCount = 2;
+    const TowerParameters& laser = AddLaser(parameters);
+    Begin();
+    BuildLaser(laser, {0.0f, 0.0f});
+    EnemyController& first = Place(*walker, {1.0f, 0.0f});
+    Frames(1);
+    // Its beam is made on the frame of the first beam's first tick, so the two hit in turns.
+    EnemyController& second = Place(*walker, {2.0f, 0.0f});
+    Frames(3);
+    EXPECT_FLOAT_EQ(Hp(first), 980.0f);
+    EXPECT_FLOAT_EQ(Hp(second), 990.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Hp(first), 980.0f);
+    EXPECT_FLOAT_EQ(Hp(second), 980.0f);
 }
 
 TEST_F(LaserTowerTest, DamageCurveFromHalfToDoubleOverThreeSeconds) {
@@ -209,10 +250,12 @@
     EXPECT_FLOAT_EQ(tower.Lasers().front()->WidthDamageCoef(), 1.5f) << "the width keeps the last factor too";
 }
 
-// The width does not fall as an even split would: two beams have 0.75 each, not 0.5, and three
-// have 0.6. Tick stays at the full damage in the cases below.
+// With the split on, the width does not fall as an even split would: two beams have 0.75 each, not
+// 0.5, and three have 0.6. With it off, every beam keeps its full width. Tick stays at the full
+// damage in the cases below.
 struct ShareCase {
     int Beams;
+    bool Split; // whether the tower's beams share its damage
     float Width;
     float Tick;
 };
@@ -220,10 +263,11 @@
 class LaserShareTest : public LaserTowerTest, public testing::WithParamInterface<ShareCase> {};
 
 // The share is written to each beam, but a positive damage curve sets every tick from the start damage again.
-TEST_P(LaserShareTest, BeamsSharingTheDamageThinWhileThePositiveCurveKeepsTheirTicks) {
+// Without the split there is no share, and the beams stay as wide as a lone one.
+TEST_P(LaserShareTest, OnlyBeamsSharingTheDamageThinWhileThePositiveCurveKeepsTheTicks) {
     const ShareCase& c = GetParam();
     LaserSetup setup;
-    setup.DecreaseDamageByCount = true;
+    setup.DecreaseDamageByCount = c.Split;
     TowerParameters parameters = MakeLaserParameters("laser");
     parameters.ToolsCount = 3;
     parameters.Damage = 12.0f;
@@ -248,10 +292,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Laser, LaserShareTest,
-                         testing::Values(ShareCase{1, 1.0f, 12.0f}, ShareCase{2, 0.75f, 12.0f},
-                                         ShareCase{3, 0.6f, 12.0f}),
+                         testing::Values(ShareCase{1, true, 1.0f, 12.0f}, ShareCase{2, true, 0.75f, 12.0f},
+                                         ShareCase{3, true, 0.6f, 12.0f}, ShareCase{2, false, 1.0f, 12.0f},
+                                         ShareCase{3, false, 1.0f, 12.0f}),
                          [](const testing::TestParamInfo<ShareCase>& info) {
-                             return std::to_string(info.param.Beams) + "Beams";
+                             return std::to_string(info.param.Beams) +
+                                    (info.param.Split ? "Beams" : "BeamsUnsplit");
                          });
 
 TEST_F(LaserTowerTest, BeamLeftAloneTakesTheWholeDamageAgain) {
